The form placement tests look mostly at the horizontal direction. A placement that ignored an empty or upside-down height, squashed a window to a sliver, or left only a corner of it on the screen would still pass. One case is also described as 40 % off the screen when half of it is. The tests should check height and vertical position as strictly as width and horizontal position, for top-level windows and for windows inside another. Windows beyond the top and left edges should be covered too. Failure messages should identify the rectangle that failed. The program itself stays as it is.

The weakness is in what these tests assert. A placement has two directions, and several of the present expectations exercise only one of them. The record stores left, top, right and bottom, so mistakes in the vertical pair are as easy to make as mistakes in the horizontal pair. Today many of them would go unnoticed.

The list of unusable rectangles shows this best. Its entries are one with no width, one whose right side lies left of its left side, and one wider than any window. Every one of them has bottom greater than top. A version of SetFormPlacement that compared only left with right would pass all three. With the record 100, 100, 300, 50 that version would go on to apply a height of -50, and no present check would notice.

I therefore add a rectangle without height, an upside-down one, a single point and one inverted in both directions. The last one matters because its width and height are both -200, so their product is positive and a careless test of the area would accept it. The header promises that an empty or inverted rectangle leaves the geometry alone, so all four must leave the form at 5, 6 with size 70 by 80. I do not add a rectangle taller than any window, because the header's promise names only empty and inverted ones.

The failure message in that loop prints r[0] and r[2] only. With the new entries, 100, 100, 300, 100 and 100, 100, 300, 50 would both report "100 300", which does not tell the reader which one failed. Printing all four numbers settles that.

The check for a window far outside every screen is weak in another way. It tries a single position, 100000, 100000, and then asks only that the available area intersects the form's geometry and that the size is 200 by 100. A window with a single pixel in the bottom right corner of the screen satisfies that, although nobody could use it. The header says that a top-level window is kept inside the available area, title bar included, and that the primary screen is used when the window lies on none. So containment is the right expectation, and it implies the old intersection for any window that has a size.

I turn that check into a loop over six positions: both diagonals, straight above, straight below, and to either side at a usable height. Before each one the form goes back to 5, 6 with size 70 by 80. Without that reset, a placement that did nothing on the second position would still show the 200 by 100 window left by the first, and the test would pass for the wrong reason. Each position then has to give a contained window with at least 20 pixels above it and a size of exactly 200 by 100.

In the cases for a window kept inside the screen, one description is simply wrong. The stored rectangle starts at half the area's width and is as wide as the area, so half of it lies off to the right, not 40 %. I correct the text and add the vertical counterpart, half off the bottom. I also add a window over the top left corner, one that is only too high and one that is only too wide. The last two matter because the present "larger than the screen" case exceeds both dimensions at once and cannot show that they are handled independently.

The checks after those cases have the same gap. They bound the width from below but not the height. Take an available area of 800 by 600: the case larger than the screen is stored as 1200 by 900, and the present lines demand a width of at least 784. A height of one pixel would pass. With the new lines the height must be at least 450, and neither dimension may exceed the stored one.

The lower bound for the height needs some care. The width check allows 16 pixels for the frame, but above the window there is a title bar whose assumed height is the placement code's own decision. Copying an exact figure into the test would tie it to that decision. Three quarters of the area's height is loose enough to survive a different title bar and still catches a window that collapses. Stored heights below that bound must be kept, which covers the 200 pixel cases on any ordinary screen.

The window that fits is tried only near the top left. I add a second one whose right edge is 40 pixels and whose bottom edge is 60 pixels from the end of the area. It should keep its place exactly, because an ordinary frame fits into those margins. This guards against the opposite mistake, where fitting becomes too eager at the lower edges and moves windows that were fine.

For a document inside another window, the present cases cover one that is too large in both directions and one that sticks out at the bottom right. A negative position is never tried. The area is 500 by 300, so a 200 by 100 document at -60, -40 must come to 0, 0, and one at 20, 10 with size 200 by 740 must become 20, 0 with size 200 by 300. The second result shows that the horizontal position is left alone when only the height is wrong. The remaining cases cross one side at a time, plus two mixed corners, and all of them follow from moving the window inside and shrinking only what does not fit.

Finally, the maximized test reads left and right from the record but not top and bottom. The window stands at 30, 40 with size 300 by 200, so the record should hold 40 and 240. Checking the record directly matters because a matching pair of errors in GetFormPlacement and SetFormPlacement could cancel out in a round trip. I considered a shared helper that compares a whole record with a rectangle, but two more expectations in the existing style are easier to read.

@@ -58,7 +58,10 @@
   GetFormPlacement(record, form);
   EXPECT_EQ(record.show_command, SW_SHOWMAXIMIZED);
   EXPECT_EQ(record.left, 30);
+  // All four sides: the window stood at 30, 40 and was 300 wide and 200 high.
+  EXPECT_EQ(record.top, 40);
   EXPECT_EQ(record.right, 330);
+  EXPECT_EQ(record.bottom, 240);
 
   QWidget restored;
   SetFormPlacement(record, restored);
@@ -75,6 +78,10 @@
   record.show_command = SW_SHOWNORMAL;
   const int32_t rectangles[][4] = {{100, 100, 100, 300},  // no width
                                    {100, 100, 50, 300},   // inverted
+                                   {100, 100, 300, 100},  // no height
+                                   {100, 100, 300, 50},   // upside down
+                                   {100, 100, 100, 100},  // a single point
+                                   {300, 300, 100, 100},  // inverted both ways
                                    {-2147483647 - 1, 0, 2147483647, 10}};  // wider than any window
   for (const auto& r : rectangles) {
     record.left = r[0];
@@ -82,17 +89,30 @@
     record.right = r[2];
     record.bottom = r[3];
     SetFormPlacement(record, form);
-    EXPECT_EQ(form.geometry(), QRect(5, 6, 70, 80)) << r[0] << " " << r[2];
-  }
-  // Far outside every screen: moved onto the primary one, its size kept.
-  record.left = 100000;
-  record.top = 100000;
-  record.right = 100200;
-  record.bottom = 100100;
-  SetFormPlacement(record, form);
+    EXPECT_EQ(form.geometry(), QRect(5, 6, 70, 80)) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+  }
+  // Far outside every screen, in any direction: moved onto the primary one as a whole, with room for
+  // its title bar, its size kept.
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(form.geometry()));
-  EXPECT_EQ(form.size(), QSize(200, 100));
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint corners[] = {QPoint(100000, 100000),
+                            QPoint(-100000, -100000),
+                            QPoint(area.left() + 40, 100000),
+                            QPoint(area.left() + 40, -100000),
+                            QPoint(100000, area.top() + 60),
+                            QPoint(-100000, area.top() + 60)};
+  for (const QPoint& corner : corners) {
+    form.setGeometry(5, 6, 70, 80);  // nothing left over from the corner before
+    record.left = corner.x();
+    record.top = corner.y();
+    record.right = corner.x() + 200;
+    record.bottom = corner.y() + 100;
+    SetFormPlacement(record, form);
+    const QRect placed = form.geometry();
+    EXPECT_TRUE(area.contains(placed)) << corner.x() << " " << corner.y();
+    EXPECT_GE(placed.top() - area.top(), 20) << corner.x() << " " << corner.y();
+    EXPECT_EQ(placed.size(), QSize(200, 100)) << corner.x() << " " << corner.y();
+  }
 }
 
 // A placement stored on a larger screen, or at a smaller scale, and one at the very top (as a first
@@ -107,7 +127,11 @@
   struct Case {
     QRect stored;
     const char* what;
-  } cases[] = {{QRect(area.left() + area.width() / 2, area.top() + 40, area.width(), area.height() / 2), "40 % off to the right"},
+  } cases[] = {{QRect(area.left() + area.width() / 2, area.top() + 40, area.width(), area.height() / 2), "half off to the right"},
+               {QRect(area.left() + 40, area.top() + area.height() / 2, area.width() / 2, area.height()), "half off the bottom"},
+               {QRect(area.left() - 100, area.top() - 80, 300, 200), "over the top left corner"},
+               {QRect(area.left() + 40, area.top() + 60, 300, area.height() * 3 / 2), "only higher than the screen"},
+               {QRect(area.left() + 40, area.top() + 60, area.width() * 3 / 2, 200), "only wider than the screen"},
                {QRect(area.left() - 100, area.top() + 50, area.width() * 3 / 2, area.height() * 3 / 2), "larger than the screen"},
                {QRect(area.left(), area.top(), 300, 200), "at the very top"}};
   for (const Case& c : cases) {
@@ -120,11 +144,21 @@
     EXPECT_TRUE(area.contains(placed)) << c.what;
     EXPECT_GE(placed.top() - area.top(), 20) << c.what << ": room for the title bar";
     EXPECT_GE(placed.width(), std::min(c.stored.width(), area.width() - 16)) << c.what;
+    // The title bar takes more than the sides do; how much is assumed is not this test's matter.
+    EXPECT_GE(placed.height(), std::min(c.stored.height(), area.height() * 3 / 4)) << c.what;
+    // Made smaller at most, never larger.
+    EXPECT_LE(placed.width(), c.stored.width()) << c.what;
+    EXPECT_LE(placed.height(), c.stored.height()) << c.what;
   }
   // A window that fits keeps its place exactly.
   record.left = area.left() + 40, record.top = area.top() + 60, record.right = record.left + 320, record.bottom = record.top + 200;
   SetFormPlacement(record, form);
   EXPECT_EQ(form.geometry(), QRect(area.left() + 40, area.top() + 60, 320, 200));
+  // So does one near the lower right corner, with room for its frame.
+  const QRect low(area.left() + area.width() - 360, area.top() + area.height() - 260, 320, 200);
+  record.left = low.left(), record.top = low.top(), record.right = record.left + 320, record.bottom = record.top + 200;
+  SetFormPlacement(record, form);
+  EXPECT_EQ(form.geometry(), low);
 }
 
 // A document window in the main window's area, its placement stored while that area was larger: it
@@ -146,6 +180,18 @@
   area.show();
   EXPECT_EQ(place(QRect(20, 10, 1280, 740)), QRect(0, 0, 500, 300));
   EXPECT_EQ(place(QRect(300, 200, 400, 200)), QRect(100, 100, 400, 200));
+  // Too large one way only: the other way keeps its place and size.
+  EXPECT_EQ(place(QRect(20, 10, 200, 740)), QRect(20, 0, 200, 300));
+  EXPECT_EQ(place(QRect(20, 10, 1280, 100)), QRect(0, 10, 500, 100));
+  // Beyond one side: left, top, right, bottom.
+  EXPECT_EQ(place(QRect(-60, 40, 200, 100)), QRect(0, 40, 200, 100));
+  EXPECT_EQ(place(QRect(30, -40, 200, 100)), QRect(30, 0, 200, 100));
+  EXPECT_EQ(place(QRect(400, 40, 200, 100)), QRect(300, 40, 200, 100));
+  EXPECT_EQ(place(QRect(30, 250, 200, 100)), QRect(30, 200, 200, 100));
+  // Beyond a corner other than the lower right one.
+  EXPECT_EQ(place(QRect(-60, -40, 200, 100)), QRect(0, 0, 200, 100));
+  EXPECT_EQ(place(QRect(-60, 250, 200, 100)), QRect(0, 200, 200, 100));
+  EXPECT_EQ(place(QRect(400, -40, 200, 100)), QRect(300, 0, 200, 100));
   EXPECT_EQ(place(QRect(30, 40, 200, 100)), QRect(30, 40, 200, 100));
 }
 
